The week print is checked from one Wednesday, and the month print from one date in a leap February. An error that shows only when the chosen date is the first or last day of its period would therefore go unnoticed. The title text for a week also has no checks of its own.

The week print should be checked from each day of its week, and the month print from first, middle and last days in months of different lengths. The tests should compare the exact days asked for, in order. Week titles need cases that cross a month's end.

The week test prints one fixed date, December 30, 2026, which its own comment calls a Wednesday. It expects the print to go back to Sunday the 27th and run on to January 2. The month test prints February 10, 2028 and expects 29 days ending on February 29. Both dates lie inside their period, so neither test exercises the dates where calendar arithmetic usually goes wrong.

The risk is easy to show for the week. QDate::dayOfWeek() numbers Monday 1 and Sunday 7. Suppose the first day of the week were found by going back dayOfWeek() days. From December 30 that is three days, which gives December 27, so the present test passes. From Sunday, December 27 it is seven days, which gives December 20, a week too early. I have no sign that the program contains this mistake, but nothing in the present week test would reveal it.

The checks on the days asked for are also looser than they look. For the week, the test compares the number of calls with 7 and the first day with December 27. For the month, it compares the number with 29 and the last day with February 29. A walk that asked for one day twice and skipped its neighbour would still satisfy either pair. Comparing the whole list of days closes that gap and also fixes the order.

Several checks need a list of consecutive days, so I add a small helper, daysFrom, beside the other helpers in the anonymous namespace. It takes the first day and a count and builds the list with addDays. I keep it free of any notion of week or month, because a helper that worked out the start of a week itself could repeat the very error the tests are meant to catch. The expected first day therefore stays a literal date in the test.

For the week I turn the existing test into a data-driven one instead of writing a second, smaller test beside it. The file already uses _data functions with QFETCH and QTEST, so this matches its style. It also means that the checks on titles, headings, positions and colours in that test run for each of the seven dates. Those expectations do not mention the chosen date, which is exactly the property I want to pin down: the date picks the week and has no other influence.

The seven rows come from daysFrom(QDate(2026, 12, 27), 7), and each is named by its ISO date, so a failure says at once which date caused it. The present case survives as the row 2026-12-30. The last two rows, January 1 and January 2, lie in the next year, so the print also has to find its way back across the year's end.

With the new check, the faulty arithmetic from above would show up in the row for December 27. The visited list would begin with December 20, while the expected list begins with December 27, and QCOMPARE would report the difference. The row for December 30 would still pass, just as the whole test does today.

The week test prints a second time, without holidays, and uses the same visited list. At present a comment warns that the checks on visited have to come before that print, because dayRows adds to the list again. I clear the list before the second print and compare it again afterwards. This shows that the days asked for are the same seven when there are no holidays, and the comment changes to explain the clearing.

The month test gets rows for the first, a middle and the last day of February 2028. Three more rows start from the last day of a 28-day February, of a 30-day April and of a 31-day December. Last days matter because stepping or counting from day 31 or 29 can run into the next month. The first day matters because a walk that subtracted one day too many would begin in the month before.

Each month row carries the date to print from, the first day, the number of days and the title. I write the number out instead of calling daysInMonth() in the test, because the literals 28, 29, 30 and 31 are easier to check against a calendar. For February 10, 2028 the result is as strict as before and stricter: the list must hold February 1 to 29 in order, which implies both the old count and the old last day.

WeekPrintTitle is declared in the same header as the print functions, yet the week test checks only one title, and only through the canvas. A direct test is cheap, since it needs no rows and no canvas. It does create a TestHome first, because the month names probably come from the current format settings and the expected texts are in US English.

I choose title cases whose week runs over the end of a month, because both month names then matter. Sunday, December 27, 2026 and Saturday, January 2, 2027 must both give "Week of December 27 thru January 2". January 1, 2022 is a Saturday, so its week starts on December 26, which matches the example in the header's comment. February 29, 2028 must give "Week of February 27 thru March 4", and February 28, 2027, itself a Sunday, "Week of February 28 thru March 6".

I leave out a title for a week that lies within one month. The format I know of names the month on both sides, and probably does so there as well, but the cases I have to go on all cross a month's end. Expecting a text for the other case would rest on a guess, and a test should not settle wording that has not been confirmed.

All of this stays in the tests, so the printed pages themselves do not change. The cost is that the week test runs seven times and the month test six, each time with a fresh TestHome and canvas. I consider that acceptable, because a failing row names the date or the kind of date that broke the rule, where a loop inside one test would stop at the first failure without saying which date it was.

@@ -48,6 +48,15 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("word%1").arg(i % 10);
     return list.join(' ');
+}
+
+// The days a print has to ask for: `count` days in a row, beginning with `first`.
+QList<QDate> daysFrom(const QDate& first, int count)
+{
+    QList<QDate> days;
+    for (int i = 0; i < count; ++i)
+        days << first.addDays(i);
+    return days;
 }
 
 // An empty name is how a day without a holiday is reported.
@@ -247,8 +256,38 @@
         QCOMPARE(canvas.frames[3].top, rowY + 2 * 50 + 20);
     }
 
+    void weekPrintTitle_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("title");
+        // All these weeks run over the end of a month, so the two month names differ.
+        QTest::newRow("Sunday opens its week") << QDate(2026, 12, 27) << "Week of December 27 thru January 2";
+        QTest::newRow("Saturday closes it") << QDate(2027, 1, 2) << "Week of December 27 thru January 2";
+        QTest::newRow("January 1 on a Saturday") << QDate(2022, 1, 1) << "Week of December 26 thru January 1";
+        QTest::newRow("November 30 on a Monday") << QDate(2026, 11, 30) << "Week of November 29 thru December 5";
+        // The week's last day shows whether February was taken with 28 or 29 days.
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "Week of February 27 thru March 4";
+        QTest::newRow("February 28 on a Sunday") << QDate(2027, 2, 28) << "Week of February 28 thru March 6";
+    }
+
+    void weekPrintTitle()
+    {
+        QFETCH(QDate, date);
+        TestHome home;
+        QTEST(WeekPrintTitle(date), "title");
+    }
+
+    void weekPrint_data()
+    {
+        QTest::addColumn<QDate>("date");
+        // Each day of one week, Sunday to Saturday; the last two lie in the next year.
+        for (const QDate& day : daysFrom(QDate(2026, 12, 27), 7))
+            QTest::newRow(qPrintable(day.toString(Qt::ISODate))) << day;
+    }
+
     void weekPrint()
     {
+        QFETCH(QDate, date);
         TestHome home;
         RecordingCanvas canvas;
         QMap<QDate, QList<EventRow>> calendar;
@@ -264,14 +303,13 @@
         const PrintedHoliday newYear = [](const QDate& day) {
             return day == QDate(2027, 1, 1) ? QString("New Year's Day") : QString();
         };
-        // December 30 is a Wednesday; the print goes back to Sunday the 27th and runs across the
-        // year's end to January 2.
-        PrintEventRange(canvas, EventPrintRange::Week, QDate(2026, 12, 30), dayRows, newYear);
-
-        // Seven calls for seven days: the rows of a day are fetched once, also when the day is
-        // then left out.
-        QCOMPARE(visited.size(), 7);
-        QCOMPARE(visited.first(), QDate(2026, 12, 27));
+        // The given date only picks the week: from any of its days the print goes back to Sunday
+        // the 27th and runs across the year's end to January 2.
+        PrintEventRange(canvas, EventPrintRange::Week, date, dayRows, newYear);
+
+        // Seven calls for seven days, in order: the rows of a day are fetched once, also when the
+        // day is then left out.
+        QCOMPARE(visited, daysFrom(QDate(2026, 12, 27), 7));
         const RecordingCanvas::Text* title = canvas.find("Week of December 27 thru January 2");
         QVERIFY(title && title->y == 100 && title->typeface == "Arial");
 
@@ -300,29 +338,50 @@
 
         // Without holidays the holiday-only day goes too.
         RecordingCanvas plain;
-        // dayRows adds to visited again during this print, so the checks on visited have to come
-        // before it.
-        PrintEventRange(plain, EventPrintRange::Week, QDate(2026, 12, 30), dayRows, noHolidays());
+        // dayRows adds to visited again during this print, so the list is emptied first. The days
+        // asked for are the same without holidays.
+        visited.clear();
+        PrintEventRange(plain, EventPrintRange::Week, date, dayRows, noHolidays());
+        QCOMPARE(visited, daysFrom(QDate(2026, 12, 27), 7));
         QVERIFY(!plain.find("Friday, January 1"));
     }
 
+    void monthPrintWalksTheWholeMonth_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("title");
+        const QDate leap(2028, 2, 1);
+        QTest::newRow("first day of a leap February") << leap << leap << 29 << "February 2028";
+        QTest::newRow("inside a leap February") << QDate(2028, 2, 10) << leap << 29 << "February 2028";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << leap << 29 << "February 2028";
+        // Last days of the other month lengths: the walk must neither start late nor run over.
+        QTest::newRow("last of 28 days") << QDate(2027, 2, 28) << QDate(2027, 2, 1) << 28 << "February 2027";
+        QTest::newRow("last of 30 days") << QDate(2027, 4, 30) << QDate(2027, 4, 1) << 30 << "April 2027";
+        QTest::newRow("last of 31 days") << QDate(2026, 12, 31) << QDate(2026, 12, 1) << 31 << "December 2026";
+    }
+
     void monthPrintWalksTheWholeMonth()
     {
+        QFETCH(QDate, date);
+        QFETCH(QDate, first);
+        QFETCH(int, days);
+        QFETCH(QString, title);
         TestHome home;
         RecordingCanvas canvas;
         QList<QDate> visited;
         PrintEventRange(
-            canvas, EventPrintRange::Month, QDate(2028, 2, 10),
+            canvas, EventPrintRange::Month, date,
             [&](const QDate& day) {
                 visited << day;
                 return QList<EventRow>{};
             },
             noHolidays());
-        QVERIFY(canvas.find("February 2028"));
-        // The given date only picks the month: from February 10 the walk still covers all 29 days
-        // of a leap year.
-        QCOMPARE(visited.size(), 29);
-        QCOMPARE(visited.last(), QDate(2028, 2, 29));
+        QVERIFY(canvas.find(title));
+        // The given date only picks the month: the walk covers all its days in order, each once,
+        // wherever in the month the date lies.
+        QCOMPARE(visited, daysFrom(first, days));
     }
 
     void dayBlocksBreakThePageOnlyBeforeMore_data()
